The scaled advance tests open one size of a face, measure its glyphs, and drop that size before opening the next. The program shares one open font file among all the sizes it is measured at, so several sizes can be alive and asked alternately. A size that answers with another size's scale would go unnoticed today. Add coverage for CFF and TrueType faces where every tested size, plain and emboldened, is open at once and they are asked in turn for each sampled glyph. The advances must still match FreeType's hinted glyphs. Two faces per format are enough, and the existing checks stay.

The present loop in `ExpectHintedAdvances` creates `sized` inside the body of the `embolden` loop, as a `const std::unique_ptr<SizedFace>`. Each size is therefore destroyed before the next is opened. All the `SizedFace` objects of a face come from the same `file`, but at any moment only one of them exists, and all its glyphs are measured in one run.

That is not how the class is meant to be used. A `FaceFile` is opened once for every size it is measured at, its lock guards whichever size is active, and each `SizedFace` has to make its own size active before it reads anything. The tests never exercise that switch between live sizes. If a size were made active only when it is opened, the current loop would probably still pass, because the size opened last is always the one being asked.

A glyph whose hinted `horiAdvance` is 224 at 7 pixels and 1312 at 41 pixels shows the gap. The rounding `(horiAdvance + 32) >> 6` gives 4 and 21. Today the 7 pixel size is opened, asked and dropped, so it answers 4 even if nothing reactivates it later. With every size open, the 41 pixel size is opened last. A 7 pixel size that failed to reactivate itself would then answer 21 where 4 is expected, and the mismatch would be counted against 7 pixels.

I want this as an additional way of running the comparison and not as a replacement. Opening one size at a time is still a useful case, and it covers every installed TrueType face. So `ExpectHintedAdvances` gets an `openTogether` parameter that defaults to false, and the two existing tests call it exactly as before. Opening the reference face and the `FaceFile` stays in one place, which a second top-level function would have to repeat.

The order of the calls is what matters in the new mode. `ExpectAdvancesWithSizesOpenTogether` first opens all twenty combinations of ten pixel sizes and two embolden settings. Then it takes the glyphs in the outer loop and the sizes in the inner loop, so consecutive calls to `advance` always go to different `SizedFace` objects. Looping over sizes on the outside would switch only once per size and would test much less.

The expected values need some care, because the reference face has only one pixel size set at a time. Calling `FT_Set_Pixel_Sizes` for every glyph and size would be correct in principle, but it would make FreeType prepare the size again thousands of times, probably running the face's size program each time. I collect the expected advances of one size in a vector while the reference is set to it, and compare later. This also means the reference loads its glyphs in the same order as the existing loop does.

Some glyphs may fail to load in the reference, and the present loop skips them with `continue`. The stored values have to keep that distinction, so `HintedAdvance` returns a `std::optional<int>` that is empty when `FT_Load_Glyph` fails. Both modes use this function, so the load flags, the emboldening and the rounding are the same in each. An empty value is skipped without calling `advance`, just as now.

Sampling keeps the existing step of `glyphs / 1000 + 1`. With 3000 glyphs the step is 4, the last sampled glyph is 2996, and its expected advance is at index 2996 / 4 = 749 of a vector with 750 entries. With 500 glyphs the step is 1, and the index is the glyph number itself. The pixel sizes move into `PixelSizes`, so the two modes cannot drift apart in what they cover.

Failures should still say which size is wrong. Each open size keeps its own `differing` count, and the final `EXPECT_EQ` prints the pixel size and whether it is emboldened, as the existing message does. If a size cannot be opened, `ASSERT_NE` returns only from the helper, so the caller still reaches `FT_Done_Face` before it goes on to the next face. The open sizes are local to the helper and are released before the face file they share.

The new test runs this mode on up to two CFF faces and two TrueType faces. Two per format is enough, because what it pins down is the switching between sizes, while the glyph programs of individual fonts are already compared in the one-at-a-time tests. It skips only when neither format is installed; if just one is missing, the empty face list means nothing is compared for it and the other format is still checked. I expect the test to pass with the current classes, since activating the size on each call is their documented behaviour.

@@ -1,8 +1,10 @@
 // Faces with CFF outlines, and the TrueType glyphs whose hinting cannot move their advance, are
 // measured without loading their glyphs: the advances must be the ones FreeType gives the hinted
-// glyphs, emboldened or not, at every size.
+// glyphs, emboldened or not, at every size, and while the sizes of one file are open together.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -42,9 +44,54 @@
     return faces;
 }
 
+constexpr int PixelSizes[] = {7, 11, 13, 14, 16, 19, 20, 24, 35, 41};
+
+// The advance of FreeType's hinted glyph at the size set; empty when the glyph cannot be loaded.
+std::optional<int> HintedAdvance(FT_Face reference, long glyph, bool embolden) {
+    const FT_Int32 flags = FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(reference, static_cast<FT_UInt>(glyph), flags) != 0) return std::nullopt;
+    if (embolden) FT_GlyphSlot_Embolden(reference->glyph);
+    return static_cast<int>((reference->glyph->metrics.horiAdvance + 32) >> 6);
+}
+
+// Opens every size of the file before measuring with any, then asks them in turn for each
+// sampled glyph, so that the size in use changes from call to call.
+void ExpectAdvancesWithSizesOpenTogether(const std::shared_ptr<FaceFile>& file, FT_Face reference) {
+    struct OpenSize {
+        int pixels;
+        bool embolden;
+        std::unique_ptr<SizedFace> sized;
+        std::vector<std::optional<int>> hinted;  // one per sampled glyph
+        int differing = 0;
+    };
+    const long glyphs = reference->num_glyphs;
+    const long step = glyphs / 1000 + 1;
+    std::vector<OpenSize> sizes;
+    for (int pixels : PixelSizes) {
+        for (bool embolden : {false, true}) {
+            std::unique_ptr<SizedFace> sized = SizedFace::open(file, pixels, embolden);
+            ASSERT_NE(sized, nullptr);
+            FT_Set_Pixel_Sizes(reference, 0, static_cast<FT_UInt>(pixels));
+            std::vector<std::optional<int>> hinted;
+            for (long glyph = 0; glyph < glyphs; glyph += step)
+                hinted.push_back(HintedAdvance(reference, glyph, embolden));
+            sizes.push_back({pixels, embolden, std::move(sized), std::move(hinted)});
+        }
+    }
+    for (long glyph = 0; glyph < glyphs; glyph += step) {
+        for (OpenSize& size : sizes) {
+            const std::optional<int> hinted = size.hinted[static_cast<std::size_t>(glyph / step)];
+            if (hinted && size.sized->advance(static_cast<unsigned>(glyph)) != *hinted) ++size.differing;
+        }
+    }
+    for (const OpenSize& size : sizes)
+        EXPECT_EQ(size.differing, 0) << size.pixels << " pixels" << (size.embolden ? ", emboldened" : "");
+}
+
 // Every sampled glyph of the first `faceCount` faces, at ten sizes, plain and emboldened, must
-// measure what FreeType's hinted glyph gives.
-void ExpectHintedAdvances(const std::vector<FaceOnDisk>& faces, std::size_t faceCount) {
+// measure what FreeType's hinted glyph gives. The sizes of a face are opened one at a time, or
+// all at once with `openTogether`.
+void ExpectHintedAdvances(const std::vector<FaceOnDisk>& faces, std::size_t faceCount, bool openTogether = false) {
     FT_Library raw = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&raw), 0);
     const std::shared_ptr<FT_LibraryRec_> library(raw, [](FT_Library l) { FT_Done_FreeType(l); });
@@ -55,19 +102,21 @@
         ASSERT_NE(file, nullptr);
         FT_Face reference = nullptr;
         ASSERT_EQ(FT_New_Face(raw, onDisk.file.c_str(), onDisk.index, &reference), 0);
+        if (openTogether) {
+            ExpectAdvancesWithSizesOpenTogether(file, reference);
+            FT_Done_Face(reference);
+            continue;
+        }
         const long glyphs = reference->num_glyphs;
-        for (int pixels : {7, 11, 13, 14, 16, 19, 20, 24, 35, 41}) {
+        for (int pixels : PixelSizes) {
             for (bool embolden : {false, true}) {
                 const std::unique_ptr<SizedFace> sized = SizedFace::open(file, pixels, embolden);
                 ASSERT_NE(sized, nullptr);
                 FT_Set_Pixel_Sizes(reference, 0, static_cast<FT_UInt>(pixels));
                 int differing = 0;
                 for (long glyph = 0; glyph < glyphs; glyph += glyphs / 1000 + 1) {
-                    const FT_Int32 flags = FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP;
-                    if (FT_Load_Glyph(reference, static_cast<FT_UInt>(glyph), flags) != 0) continue;
-                    if (embolden) FT_GlyphSlot_Embolden(reference->glyph);
-                    const int hinted = static_cast<int>((reference->glyph->metrics.horiAdvance + 32) >> 6);
-                    if (sized->advance(static_cast<unsigned>(glyph)) != hinted) ++differing;
+                    const std::optional<int> hinted = HintedAdvance(reference, glyph, embolden);
+                    if (hinted && sized->advance(static_cast<unsigned>(glyph)) != *hinted) ++differing;
                 }
                 EXPECT_EQ(differing, 0) << pixels << " pixels" << (embolden ? ", emboldened" : "");
             }
@@ -91,5 +140,14 @@
     ExpectHintedAdvances(faces, faces.size());
 }
 
+// One open file serves every size it is measured at: no size may answer with another's scale.
+TEST(ScaledAdvances, SizesOpenTogetherKeepTheirOwnAdvances) {
+    const std::vector<FaceOnDisk> cff = FacesOf("CFF");
+    const std::vector<FaceOnDisk> trueType = FacesOf("TrueType");
+    if (cff.empty() && trueType.empty()) GTEST_SKIP() << "no face with CFF or TrueType outlines is installed";
+    ExpectHintedAdvances(cff, 2, true);
+    ExpectHintedAdvances(trueType, 2, true);
+}
+
 }  // namespace
 }  // namespace tarnivel::fonts
